When an applet's icon block holds more than one record for the same icon table entry, the entry ends up mixed. It gets the data of the last record, but it stays marked as selected if any earlier record asked for that. The last record should decide the entry completely, so that an entry whose final record does not ask for the selected image is no longer marked. Please also separate filling an entry from walking the block, so that this rule is stated in one place. Chunk names, skipped sizes and error codes should stay as they are.

The loop in `read_block` does two jobs at once. It walks the records, and for each record that matches an entry it also builds the chunk name, copies it, frees the entry's old `path` and sets the new one. The call to `os_free(icon.path)` before the assignment shows that a second record for the same entry is an expected case: the later record is meant to replace the earlier one.

The replacement is incomplete, though. The last statement of the loop body is `if (flags & 0x2) icon.selected = 1;`, which can set the mark but cannot clear it. After two records for one entry, `path` therefore belongs to the last record, while `selected` is the combination of both. The header describes `selected` as "the record asked for the selected image", and that is only true if the mark comes from the same record as the data.

Take a record of 32 by 32 with flags 2, followed by another of 32 by 32 with flags 0. Both lack bit 0, so the search starts at index 0 for each and finds the same entry. Today the entry ends with the second record's chunk name and `selected` equal to 1, although the second record did not ask for it. With an unconditional assignment it ends with the same chunk name and `selected` equal to 0. In the reverse order, flags 0 and then 2, both versions give 1, so the fault depends on the order of the records.

The smallest repair would be to turn that one statement into an assignment. I prefer to go a little further, because the rule is easy to lose at the bottom of a loop that also handles skipping and failures. A function `store_icon` that takes the entry, the data position, the size, the flags and the container can own the rule: it sets `path` and `selected` together, and its comment says so. The loop then only finds the entry and hands it over.

For that hand-over, an index is an awkward result. The loop compares it with 0 and then uses it to reach `applet->icons[index]`. If `find_icon_entry` returns a pointer to the entry, or `nullptr` when the table has no such size, the loop can pass the result straight on. This means its `applet` parameter can no longer be const, which is harmless because `read_block` already holds a writable one. The function sits in the unnamed namespace, so no other file is affected by the new signature.

Another approach would be to collect the records in a local table first and fill the applet's entries once at the end. That would also let the last record win, and it would save the allocations for replaced names. However, the loader is documented to keep what was read before an error, so the collected records would have to be stored on the failure path as well. Storing each record as it arrives keeps that behaviour without extra work.

The failure cases need care. `store_icon` returns `ERR_MEM` when the chunk name cannot be made or when the copy fails, and the loop passes that to `rt_reader_fail`, as it does now. Both checks come before the entry is touched, so a failed replacement leaves the earlier record's name and mark in place together. The chunk name itself does not change: the function formats `%dx%d` from the entry's own `width` and `height`, and these equal the record's values because the search compared them.

The two flag bits also deserve names, since they are easily confused. Bit 0 chooses the group of entries from `kSelectedTable` on, whose names end in "s", while bit 1 asks for the selected image. The present comment on `kSelectedTable` mentions flag bit 0 and leaves 0x2 unexplained at its only use. A record with flags 3 uses both bits: it goes to the second group and sets the mark there, without touching the entry of the same size in the first group.

A test should load a block with two records for one size, flags 2 then 0, and expect the second record's offset in `path` and 0 in `selected`. The reverse order should give 1. A third case can put flags 3 and flags 0 on the same size and check that the two entries stay independent. Both the plain applet and the container go through `read_block`, so one of the two routes is probably enough for the full set. Code that displays the icons may read `selected`, and it should simply see the value that matches the data; whether anything relied on the leftover mark still has to be checked.

@@ -1,6 +1,6 @@
 // The icon block behind an applet's main chunk and the icon table it fills:
 // each icon record's data stays in the file and is reached through a
-// ":::chunk" name.
+// ":::chunk" name. Of several records for one entry the last one counts.
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +15,33 @@
 namespace {
 
 constexpr int kIconBlockMark = 'I';
-constexpr int kSelectedTable = 10;  // flag bit 0: the entries whose names end in "s"
+constexpr int kSelectedTable = 10;  // the first of the entries whose names end in "s"
 
-int find_icon_entry(const qvApplet *applet, int32_t width, int32_t height, int32_t flags) {
-  for (int i = (flags & 0x1) ? kSelectedTable : 0; i < RT_ICON_COUNT; i++)
-    if (applet->icons[i].width == width && applet->icons[i].height == height) return i;
-  return -1;
+// The flags of an icon record.
+constexpr int32_t kFlagSelectedTable = 0x1;  // for the entries from kSelectedTable on
+constexpr int32_t kFlagSelectedImage = 0x2;  // asks for the selected image
+
+// The entry that a record with this size and these flags fills, or NULL.
+qvAppletIcon *find_icon_entry(qvApplet *applet, int32_t width, int32_t height, int32_t flags) {
+  for (int i = (flags & kFlagSelectedTable) ? kSelectedTable : 0; i < RT_ICON_COUNT; i++)
+    if (applet->icons[i].width == width && applet->icons[i].height == height) return &applet->icons[i];
+  return nullptr;
+}
+
+// Points the entry at the `size` bytes of icon data at `data` in the
+// container. The name and the selected mark are set together, so nothing of
+// an earlier record stays. 0, or ERR_MEM with the entry as it was.
+int32_t store_icon(qvAppletIcon *icon, int64_t data, int32_t size, int32_t flags, const char *container) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%dx%d", icon->width, icon->height);
+  char path[RT_PATH_FIELD + 64];
+  if (!vfs_make_chunk_name(name, path, sizeof path, data, static_cast<uint64_t>(size), 0, container)) return ERR_MEM;
+  char *copy = rt_dup_bytes(path, std::strlen(path));
+  if (copy == nullptr) return ERR_MEM;
+  os_free(icon->path);
+  icon->path = copy;
+  icon->selected = (flags & kFlagSelectedImage) ? 1 : 0;
+  return 0;
 }
 
 // Reads the block from the reader's position: padding zeros, the mark and
@@ -38,19 +59,10 @@
     int32_t size = rt_read_length(r);
     int64_t data = r->pos;
     if (!rt_reader_skip(r, size)) break;
-    int index = find_icon_entry(applet, width, height, flags);
-    if (index < 0) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "%dx%d", width, height);
-    char path[RT_PATH_FIELD + 64];
-    if (!vfs_make_chunk_name(name, path, sizeof path, data, static_cast<uint64_t>(size), 0, container))
-      return rt_reader_fail(r, ERR_MEM);
-    char *copy = rt_dup_bytes(path, std::strlen(path));
-    if (copy == nullptr) return rt_reader_fail(r, ERR_MEM);
-    qvAppletIcon &icon = applet->icons[index];
-    os_free(icon.path);
-    icon.path = copy;
-    if (flags & 0x2) icon.selected = 1;
+    qvAppletIcon *icon = find_icon_entry(applet, width, height, flags);
+    if (icon == nullptr) continue;
+    int32_t rc = store_icon(icon, data, size, flags, container);
+    if (rc != 0) return rt_reader_fail(r, rc);
   }
   return r->error;
 }
